Once a TOLVPrintView has been drawn, its setters can leave the old content on the page. If a host edits the list from entries() in place and then passes that same list to setEntries, no redisplay is requested and the legend keeps its former lines. setPlotView takes the former plot copy off the page while still holding it, so a redisplay handler that draws at once can put that copy back for good, even when null was set. After either call the page should show what it was given. Setting entries that are already shown should still request nothing.

A page keeps two versions of its legend lines: m_entries, which entries() hands out for editing, and the list inside m_legendView, which drawRect fills from m_entries at every drawing. Editing in place requests no redisplay, and that is intended. The trouble is that setEntries compares its argument with m_entries alone, and an in-place edit has already changed m_entries. The comparison therefore says "nothing new" in exactly the case where the visible legend is out of date.

Take a page that has been drawn with one entry titled "a". The host sets page->entries()[0].title to "b" and then calls page->setEntries(page->entries()), which is a natural way to say that the edit is finished. Under the present lines m_entries and the argument both hold "b", so the function returns before setNeedsDisplay. The legend still holds "a", and the screen stays like that until something unrelated causes a drawing.

The legend already records what was last laid out, so I can compare with it and need no further member. That matters because a new member would have to be declared in the header, which I want to leave alone. With the new condition the same call finds m_entries equal to the argument, needsDisplay() false and the legend's "a" different from "b". It goes on to setNeedsDisplay, and the next drawing pushes "b" into the legend.

I keep the early return in two situations besides the one where the legend already has the entries. If needsDisplay() is true, a request is already pending and the coming drawing reads m_entries anyway, so asking again gains nothing. If there is no legend yet, nothing has been laid out that could be stale, and the helper answers true. Entries that differ from m_entries still go straight to the assignment and the request, whatever the legend holds. That includes the case where a host edits in place and then sets the shown lines again.

Two simpler routes come to mind, and I reject both. Dropping the comparison would make every setEntries call request a redisplay, including calls with entries that are already on the page. Pushing the new list into m_legendView directly from setEntries would change the legend between drawings, although the header describes legendView() as the legend of the last layout. Reading the legend in the setter and writing it only in drawRect respects that description.

setPlotView has a related weakness in its order of steps. It calls removeFromSuperview on the former copy while m_plotView still points to it, and only afterwards stores the new copy. Leaving the page probably requests a redisplay on the page's behalf; View's header does not say so for removal, so this still has to be checked. View does say that the handler is called when a view or one inside it asks, so the handler would then run inside the setter, in the middle of the exchange.

Suppose the page has been drawn, its handler draws it immediately, and the host calls setPlotView(nullptr). Under the present lines the nested drawing finds m_plotView still set and its superview gone, so it adds the former copy again. The setter then sets m_plotView to null. The following drawings skip the plot block, so the old graph stays among the subviews although plotView() is null. With a new view instead of null, the old copy would stay on the page together with the new one.

Using std::exchange puts the new value in m_plotView first and gives me the former copy in a local pointer, which I then remove. A drawing that happens during the removal sees null, or the new copy, and lays the page out accordingly. The copy is made before either pointer changes, so if copy() throws, the former plot is still held and still on the page. A handler that throws during the removal also finds the new value already stored. The final setNeedsDisplay stays, because setting a plot view always requests redisplay.

drawRect needs no different behaviour. Adding a missing plot copy is right as long as m_plotView is the copy that belongs there, and pushing entries at every drawing is what makes the comparison in setEntries meaningful. Both comments there should mention that the setters depend on them, because someone who later moved the push elsewhere would break setEntries without noticing. The description at the top of the file gets the same fact about the legend.

A test for the entries should display a page, edit entries() in place, check that needsDisplay() is false, pass the same list to setEntries and check that it is now true. After another display, setting the same list again must leave it false. For the plot, a test should install a handler that displays the page, call setPlotView(nullptr) and check that the former copy has no superview. Callers that build a fresh page with initWithPrintInfo for each print job probably notice none of this, since they use neither setter.

@@ -4,7 +4,9 @@
  * legend takes the page's entries and uses the plot copy as its data source. The page's frame is
  * the paper less its margins. Layout happens in drawRect at every drawing: the legend is made
  * once, subviews are re-added only when missing, and setters that compare their values leave
- * unchanged views without redisplay. Also builds legend entries from a graph's series.
+ * unchanged views without redisplay. Between drawings the legend keeps the entries of the last
+ * layout, by which setEntries tells entries that were only edited in place from those on show.
+ * Also builds legend entries from a graph's series.
  */
 #include "TOLVPrintView.h"
 
@@ -49,6 +51,13 @@
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, 6).ptr};
 }
 
+/// Whether the legend of the last layout has these entries. True without a legend: before the first
+/// layout there is nothing that could be out of date.
+bool legendIsUpToDate(const std::shared_ptr<TOLVLegendView>& legend, const TOLVLegendView::Entries& entries)
+{
+    return !legend || legend->entries() == entries;
+}
+
 /// "Printing portrait to rect (0.000000,0.000000,500.000000,700.000000)".
 std::string pageText(const Rect& page)
 {
@@ -81,7 +90,12 @@
 
 void TOLVPrintView::setEntries(Entries entries)
 {
-    if (m_entries == entries)
+    // entries() hands out the list itself, so m_entries may have been edited since the last drawing
+    // without a request for redisplay. Equal entries are therefore nothing new only when the legend
+    // shows them already, or when a drawing that will show them has been asked for.
+    const bool alreadyHeld = m_entries == entries;
+    const bool shownOrRequested = needsDisplay() || legendIsUpToDate(m_legendView, entries);
+    if (alreadyHeld && shownOrRequested)
         return;
     m_entries = std::move(entries);
     setNeedsDisplay();
@@ -89,11 +103,14 @@
 
 void TOLVPrintView::setPlotView(const std::shared_ptr<const TOLVGraphView>& view)
 {
-    // The former copy leaves the page's subviews. Setting always asks for redisplay, even with the
-    // same view.
-    if (m_plotView)
-        m_plotView->removeFromSuperview();
-    m_plotView = view ? view->copy() : nullptr;
+    // The new copy is held before the former one leaves the page's subviews. Leaving may call the
+    // redisplay handler, and one that draws at once lays the page out with what m_plotView has
+    // then: the former copy would be added again, and nothing would remove it later. When copying
+    // throws, the page keeps the former copy where it is.
+    const std::shared_ptr<TOLVGraphView> former = std::exchange(m_plotView, view ? view->copy() : nullptr);
+    if (former)
+        former->removeFromSuperview();
+    // Setting always asks for redisplay, even with the same view.
     setNeedsDisplay();
 }
 
@@ -108,6 +125,8 @@
     if (m_plotView) {
         m_plotView->setFrame({page.x(), page.y(), plotWidth, plotHeight});
         // Added only when missing, so repeated drawing adds it once and a removed copy comes back.
+        // That goes for whichever copy m_plotView has, so setPlotView stores the new one before it
+        // removes the former.
         if (m_plotView->superview().get() != this)
             addSubview(m_plotView);
     }
@@ -119,8 +138,9 @@
     if (m_legendView->superview().get() != this)
         addSubview(m_legendView);
     // Pushed at every drawing, so entries edited in place through entries() reach the legend at
-    // the next drawing. setEntries and setDataSource compare, so a second drawing asks for no
-    // redisplay.
+    // the next drawing. Until then the page leaves the legend the entries of this layout, and the
+    // page's own setEntries compares with them. The legend's setEntries and setDataSource compare
+    // too, so a second drawing asks for no redisplay.
     m_legendView->setEntries(m_entries);
     m_legendView->setFrame(legendFrame);
     // Null when there is no plot view, which clears any former source.
